When an existing file is opened, the check that it is a database of this driver has one answer for every failure: the file is not ours. A file locked by another program, or on a disk that fails to read, gets that answer although nothing is known about whose it is. So does a file of ours that has lost part of its catalog. The user may go looking for another file when waiting would do. The error should say that the file could not be read and why, or which catalog tables are missing. Foreign files keep today's message, and opening still changes nothing in a refused file.

`CheckIsOurs` counts how many of three names exist in `sqlite_master` and compares that count with the size of `kCatalog`. If the query throws `EDatabaseError`, the handler sets `catalogTables` to 0, and the function goes on as if it had read a file with none of the tables. That handler is the cause of the problem: it turns "I could not look" into "I looked and found nothing".

Two concrete inputs show it. If another process holds an exclusive lock on a perfectly good file, the query fails with `SQLITE_BUSY`, the count becomes 0, and 0 differs from 3, so the user reads that the file is not one of ours. If the file opens normally but `SYS__CONSTRAINTS` is gone, the count is 2, which also differs from 3, and the same sentence comes out. In both cases the sentence sends the user in the wrong direction.

The handler cannot simply go away, because part of it is right. A text file opened by mistake gives `SQLITE_NOTADB`, and for that the present sentence is exactly what the user should read. So I need to sort failures by their code. I take only the codes that say nothing about ownership: `SQLITE_BUSY` and `SQLITE_LOCKED`, `SQLITE_PERM` and `SQLITE_CANTOPEN`, `SQLITE_IOERR`, and `SQLITE_NOMEM`. Any other failure, corruption included, keeps today's answer, which is the cautious default for a file I know little about.

To sort by code I need the code itself, and the exception does not carry it, since `EDatabaseError` holds only a text. I could ask the connection for its last error inside the handler, but building the Oracle text may run queries of its own on the same connection, so the last error might no longer be the one I want. Matching on the words of the message would be worse. Calling `sqlite3_exec` directly for this one read gives me the result code as a return value, with nothing in between.

Extended result codes matter here. The code may arrive as, say, `SQLITE_IOERR_READ` instead of plain `SQLITE_IOERR`, so `ReadFailureCause` masks it with `0xFF` to get the primary code before the switch. Without the mask, disk errors would mostly fall through to the default and be called foreign again.

For the incomplete catalog I need names, not a count. At present the three names stand in the query of `CheckIsOurs` and again inside the `CREATE TABLE` texts of `kCatalog`. Instead of writing a third list, I give each entry of `kCatalog` its name beside its statement. The check then reads every name in `sqlite_master` and marks those it recognises, and the query no longer carries names at all. The loop in `Configure` that creates the catalog has to use the `ddl` member; the statements themselves are the same, so a new database gets the same tables.

The marking happens in a callback that SQLite calls from C code, so it must not throw. That is why it sets flags in a fixed array and allocates nothing. It also tests the name for a null pointer before comparing, because a damaged schema table could hold a row without a name. The comparison stays exact in case, as the `IN` list is today.

With the new lines, the locked file gives `O arquivo "..." não pôde ser lido: está em uso por outro programa; nada foi alterado nele`. The file without `SYS__CONSTRAINTS` leaves one name in `missing`, and the error says the catalog is incomplete and lists that table. A foreign SQLite file, or an empty one, leaves all three names missing and reaches the old sentence. A text file fails with `SQLITE_NOTADB`, for which there is no cause text; since `rc` is not `SQLITE_OK`, all three count as missing, whatever was marked, and the old sentence follows again. A complete catalog leaves `missing` empty and the function returns without error.

For callers, the exception type is still `EDatabaseError` in every branch, and a file refused before is still refused. What differs is the text in the unreadable and incomplete cases. Code that compares the whole sentence for those cases would notice; that still has to be checked, though I think it unlikely. The check remains a single read, so the promise that a refused file is left as it was holds.

A test should pin down four files: one held under an exclusive lock by a second connection, one of ours with a catalog table dropped, a SQLite database of another kind, and a plain text file. The first two should give the new texts, with the dropped table named in the second, and the last two should give today's sentence unchanged. The locked case may take as long as the connection's busy timeout, so the test has to allow for that wait. It is also worth comparing the bytes of the refused files before and after the attempt.

@@ -1,6 +1,8 @@
 #include "platform/sqlite/SqliteSession.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -17,18 +19,49 @@
 
 // The catalog of what SQLite cannot keep by itself: sequences, the definitions of the temporary
 // tables (each connection creates its own copy from them), and constraint names for error texts.
-constexpr const char* kCatalog[] = {
-    "CREATE TABLE IF NOT EXISTS SYS__SEQUENCES (NAME TEXT PRIMARY KEY, LAST_VALUE INTEGER NOT NULL, "
-    "INCREMENT_BY INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS SYS__TEMPORARY_TABLES (NAME TEXT PRIMARY KEY, DDL TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS SYS__CONSTRAINTS (ID INTEGER PRIMARY KEY, TABLE_NAME TEXT NOT NULL, "
-    "CONSTRAINT_NAME TEXT NOT NULL, KIND TEXT NOT NULL, COLUMNS TEXT NOT NULL, REFERENCED_TABLE TEXT)",
+struct CatalogTable {
+  const char* name;
+  const char* ddl;
+};
+constexpr CatalogTable kCatalog[] = {
+    {"SYS__SEQUENCES",
+     "CREATE TABLE IF NOT EXISTS SYS__SEQUENCES (NAME TEXT PRIMARY KEY, LAST_VALUE INTEGER NOT NULL, "
+     "INCREMENT_BY INTEGER NOT NULL)"},
+    {"SYS__TEMPORARY_TABLES",
+     "CREATE TABLE IF NOT EXISTS SYS__TEMPORARY_TABLES (NAME TEXT PRIMARY KEY, DDL TEXT NOT NULL)"},
+    {"SYS__CONSTRAINTS",
+     "CREATE TABLE IF NOT EXISTS SYS__CONSTRAINTS (ID INTEGER PRIMARY KEY, TABLE_NAME TEXT NOT NULL, "
+     "CONSTRAINT_NAME TEXT NOT NULL, KIND TEXT NOT NULL, COLUMNS TEXT NOT NULL, REFERENCED_TABLE TEXT)"},
 };
 
 std::string ColumnsText(const std::vector<std::string>& columns) {
   std::string text;
   for (const auto& c : columns) text += (text.empty() ? "" : ",") + c;
   return text;
+}
+
+// Which tables of kCatalog a file has, in the same order.
+using CatalogPresence = std::array<bool, std::size(kCatalog)>;
+
+// Called by sqlite3_exec for each name in sqlite_master; SQLite calls it from C, so it must not throw.
+int MarkCatalogTable(void* present, int, char** row, char**) {
+  for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+    if (row[0] && std::string_view(row[0]) == kCatalog[i].name) (*static_cast<CatalogPresence*>(present))[i] = true;
+  }
+  return 0;
+}
+
+// Why a file could not be read, for the failures that say nothing of whose file it is; empty for any other code.
+std::string ReadFailureCause(int code) {
+  switch (code & 0xFF) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return "está em uso por outro programa";
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN: return "o sistema não permitiu abri-lo";
+    case SQLITE_IOERR: return "houve um erro de leitura no disco";
+    case SQLITE_NOMEM: return "não há memória suficiente";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -72,15 +105,19 @@
 
 // Only reads: a file of another program, or one that is no database at all, is left exactly as it was.
 void SqliteSession::CheckIsOurs(const std::string& path) {
-  int catalogTables = 0;
-  try {
-    Run("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('SYS__SEQUENCES', 'SYS__TEMPORARY_TABLES', "
-        "'SYS__CONSTRAINTS')",
-        {}, [&](sqlite3_stmt* s) { catalogTables = sqlite3_column_int(s, 0); });
-  } catch (const EDatabaseError&) {
-    catalogTables = 0;
-  }
-  if (catalogTables != static_cast<int>(std::size(kCatalog)))
+  CatalogPresence present{};
+  const int rc = sqlite3_exec(db_, "SELECT name FROM sqlite_master", MarkCatalogTable, &present, nullptr);
+  const std::string cause = ReadFailureCause(rc);
+  if (!cause.empty())
+    throw EDatabaseError("O arquivo \"" + path + "\" não pôde ser lido: " + cause + "; nada foi alterado nele");
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (rc != SQLITE_OK || !present[i]) missing.emplace_back(kCatalog[i].name);
+  }
+  if (!missing.empty() && missing.size() < present.size())
+    throw EDatabaseError("O catálogo do arquivo \"" + path + "\" está incompleto (faltam: " + ColumnsText(missing) +
+                         "); nada foi alterado nele");
+  if (!missing.empty())
     throw EDatabaseError("O arquivo \"" + path + "\" não é um banco de dados do Kovra; nada foi alterado nele");
 }
 
@@ -97,7 +134,7 @@
   Run("PRAGMA foreign_keys = ON");
   Run("PRAGMA case_sensitive_like = ON");
   if (created) {
-    for (const char* ddl : kCatalog) Run(ddl);
+    for (const auto& table : kCatalog) Run(table.ddl);
   }
   Run("CREATE TEMP TABLE DUAL (DUMMY VARCHAR2(1))");
   Run("INSERT INTO temp.DUAL VALUES ('X')");
